The suggestion tests for the order editor often check only how many entries come back. A customer or model list cut at its limit would pass with the wrong entries, and a suggestion carrying the wrong customer id or e-mail would go unnoticed.

Please make these tests state which entries are expected at both limits, and in what order. They should also cover:

- the stored customer behind a suggestion
- searches that must read only their own field
- models and templates of another device type
- the text of a template

The program's behaviour stays as it is.

The tests here ask CustomerMatcher and EditorCatalog for suggestions, and several of them look only at the size of the answer. A size says that the limit works, but not that the right entries survive it. For an editor that offers a short list, which entries are on the list is the point, so I want the tests to state that.

The clearest case is AtMostTwelve. It stores fifteen customers, "Client 0" to "Client 14", all with the phone "1", searches for "Client" and expects the size 12. Any twelve of the fifteen satisfy that check, in any order. A query that took the first twelve rows it met and sorted them afterwards would also pass.

The contract of CustomerMatcher::suggest is at most twelve customers, ordered by the searched column. I read that as sorting first and cutting second, which is also the only reading useful to someone typing a name. To make the difference observable, the rows have to be stored in an order other than the sorted one. I therefore add the customers from number 14 down to number 0.

With that order, the two behaviours give different answers. A list cut before sorting would hold the customers 14 down to 3 and miss the first three names. The expected list runs from "Client 00 — 100" to "Client 11 — 100", so such a list fails the comparison, whereas the present size check accepts it.

The numbers need padding to two digits. Without it, "Client 10" sorts before "Client 2" as text, and the expected list would be correct but hard to read. It could also invite doubts about how different engines compare digits and blanks. A small helper, numbered(), fills a pattern with a two-digit number, and the customer and model tests both use it.

I also change the shared phone from "1" to "100". A phone search needs at least two characters, so the old value cannot be used to test the limit on the phone side. With "100", the phone search matches all fifteen customers and must return 12. I check only the size there, because the phones are all equal and the contract does not say how ties are ordered. The customers still share one phone, so the test still shows that equal phones are not merged.

The model list has the same weakness. The present test ends with 35 fitting models and checks that 20 come back, without saying which. I leave that check alone and add a separate test with 25 models of its own, all found by the text "probe". The expected list then does not depend on the models that a new database already holds.

In that test the odd numbers go under "Brand A" and the even ones under "Brand B". Sorting by brand and then by model gives the twelve odd numbers first, followed by the even numbers from 00 to 14, which makes twenty. Sorting by model alone would start with "Brand B/Probe 00" and fail. Searching with the brand text "brand b" must give all 13 even models, which shows that the filter applies before the limit. If only the first twenty were filtered, just eight would remain.

The same test stores one matching model under another device type, "Brand A/Probe 00" for the smartphone type. If suggest_models ignored the type, that entry would come first in the list, because "Brand A" precedes "Brand B" and 00 precedes 01. One extra row is enough to pin this down, so a separate test for it would add little.

Next comes what a suggestion carries. A CustomerChoice holds an id, a name, a phone and an e-mail, and labels alone say nothing about the id or the e-mail. A wrong id is the more serious fault, since an order could probably be bound to another customer. I store two customers with the same name and the phones "+7 902" and "+7 903", search by phone so that the order is defined, and compare the ids. For the second customer I compare the other three fields too. After the first one is deleted, a name search must give only "Namesake — +7 903".

For this, add_customer() has to return the new id. ExecResult already provides last_insert_id, so the helper can return it, and calls that ignore the result keep working. I set the e-mail with a separate UPDATE instead of giving the helper another parameter, because only one test needs it.

The table of search cases gains four entries after the "%%" case. The name search for "900" must find nothing, although Ivanov's phone is "+7 900", and the phone search for "Abramov" must find nothing either. The other two concern blanks: " 8 8 " is trimmed at the ends, keeps its inner blank and finds "8 800 — Abramov", while " 8 " is a single character after trimming and finds nothing. The check after the rename also becomes exact: instead of the size 1 for "ПЕТР", it expects "Петров — +7 901", which proves that the phone still belongs to the renamed customer.

On the catalogue side, the smartphone check counts two models and the template check compares titles. I add that suggest_models without filters gives the same labels as models() for that type, since two models are far below the limit. I also add one template for the laptop type and one for the smartphone type. The answer must then hold three templates, with "Нагревается" first and the body "z". The laptop template must stay out, and the body is now tested along with the title.

Comparing models as text is already done inside a lambda in ByTypeModelAndBrand. The new checks need the same form, so I move it to a helper, model_labels(), and let the lambda call it. The "brand/model" text stays the same, so the lists expected there do not change. For customers, names() already builds the name label and serves the new comparisons as it is. The opening comment needs one extra word, because one test now compares the fields of a row. All the new expectations rest on the documented contracts and on rows the tests insert themselves, apart from the type names and the templates already listed.

@@ -1,7 +1,7 @@
 /*
  * Checks what the order editor offers while a customer, a device model or an issue template is
  * being chosen. Each test fills a fresh TestDb with plain SQL, asks CustomerMatcher or
- * EditorCatalog, and compares the answer with an expected list or size. The model and template
+ * EditorCatalog, and compares the answer with an expected list, row or size. The model and template
  * tests first turn a type's name into its id, since those lookups work within one device type.
  * They also count on the types, models and templates that a new TestDb already holds, so a change
  * to that starting data changes the expected lists.
@@ -13,14 +13,23 @@
 #include "orders/editor_catalog.h"
 
 namespace {
-void add_customer(DB& db, const QString& name, const QString& phone) {
-    db.exec("INSERT INTO customers(full_name, phone, created_at) VALUES(?, ?, '2026-01-01 00:00:00')", {name, phone});
+qint64 add_customer(DB& db, const QString& name, const QString& phone) {
+    return db
+        .exec("INSERT INTO customers(full_name, phone, created_at) VALUES(?, ?, '2026-01-01 00:00:00')", {name, phone})
+        .last_insert_id;
 }
 QStringList names(const std::vector<CustomerChoice>& cs) {
     QStringList out;
     for (const auto& c : cs) out << c.name_label();
     return out;
 }
+QStringList model_labels(const std::vector<CatalogModel>& ms) {
+    QStringList out;
+    for (const auto& m : ms) out << m.brand + "/" + m.model;
+    return out;
+}
+// Two digits, so that the order of the texts is the order of the numbers.
+QString numbered(const QString& pattern, int i) { return pattern.arg(i, 2, 10, QLatin1Char('0')); }
 }  // namespace
 
 TEST(CustomerSuggestions, FollowTheSearchRule) {
@@ -53,6 +62,11 @@
         {S::Phone, "+7 90_", {}},                                     // "_" and "%" are ordinary characters
         {S::Phone, "0%", {"50% — Ёлкина"}},
         {S::Phone, "%%", {}},
+        // A search reads only its own field, and only the blanks around its text are dropped.
+        {S::Name, "900", {}},
+        {S::Phone, "Abramov", {}},
+        {S::Phone, " 8 8 ", {"8 800 — Abramov"}},
+        {S::Phone, " 8 ", {}},
     };
     for (const Case& c : cases) {
         QStringList got;
@@ -67,15 +81,42 @@
     // The UPDATE goes straight to the table, so a search that relied on an older copy of the name
     // would still find "иванов" here.
     EXPECT_TRUE(CustomerMatcher::suggest(t.db(), S::Name, QStringLiteral("иванов")).empty());
-    EXPECT_EQ(CustomerMatcher::suggest(t.db(), S::Name, QStringLiteral("ПЕТР")).size(), 1u);
+    EXPECT_EQ(names(CustomerMatcher::suggest(t.db(), S::Name, QStringLiteral("ПЕТР"))),
+              QStringList{"Петров — +7 901"});
 }
 
 TEST(CustomerSuggestions, AtMostTwelve) {
     TestDb t;
+    using S = CustomerMatcher::Source;
     // All 15 names match and share one phone, so the 12 results also show that customers with
-    // equal phones are not merged.
-    for (int i = 0; i < 15; ++i) add_customer(t.db(), QStringLiteral("Client %1").arg(i), QStringLiteral("1"));
-    EXPECT_EQ(CustomerMatcher::suggest(t.db(), CustomerMatcher::Source::Name, QStringLiteral("Client")).size(), 12u);
+    // equal phones are not merged. They are added from the last name to the first, so a list cut
+    // before it is sorted would miss the first three.
+    for (int i = 14; i >= 0; --i)
+        add_customer(t.db(), numbered(QStringLiteral("Client %1"), i), QStringLiteral("100"));
+    QStringList first;
+    for (int i = 0; i < 12; ++i) first << numbered(QStringLiteral("Client %1 — 100"), i);
+    EXPECT_EQ(names(CustomerMatcher::suggest(t.db(), S::Name, QStringLiteral("Client"))), first);
+    EXPECT_EQ(CustomerMatcher::suggest(t.db(), S::Phone, QStringLiteral("100")).size(), 12u);
+}
+
+TEST(CustomerSuggestions, ChoiceIsTheStoredCustomer) {
+    TestDb t;
+    DB& db = t.db();
+    using S = CustomerMatcher::Source;
+    const qint64 first = add_customer(db, QStringLiteral("Namesake"), QStringLiteral("+7 902"));
+    const qint64 second = add_customer(db, QStringLiteral("Namesake"), QStringLiteral("+7 903"));
+    db.exec("UPDATE customers SET email = ? WHERE id = ?", {QStringLiteral("second mail"), second});
+    // Searched by phone, since the order of equal names is not promised.
+    const auto found = CustomerMatcher::suggest(db, S::Phone, QStringLiteral("+7 90"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, first);
+    EXPECT_EQ(found[1].id, second);
+    EXPECT_EQ(found[1].full_name, QStringLiteral("Namesake"));
+    EXPECT_EQ(found[1].phone, QStringLiteral("+7 903"));
+    EXPECT_EQ(found[1].email, QStringLiteral("second mail"));
+    db.exec("DELETE FROM customers WHERE id = ?", {first});
+    EXPECT_EQ(names(CustomerMatcher::suggest(db, S::Name, QStringLiteral("namesake"))),
+              QStringList{"Namesake — +7 903"});
 }
 
 TEST(ModelSuggestions, ByTypeModelAndBrand) {
@@ -89,10 +130,7 @@
     // Each call queries the database anew, so it sees the rows inserted or deleted between the
     // checks.
     auto models = [&](const char* m, const char* b) {
-        QStringList out;
-        for (const auto& x : EditorCatalog::suggest_models(db, laptop, QString::fromUtf8(m), QString::fromUtf8(b)))
-            out << x.brand + "/" + x.model;
-        return out;
+        return model_labels(EditorCatalog::suggest_models(db, laptop, QString::fromUtf8(m), QString::fromUtf8(b)));
     };
     // A model under two brands is listed twice, in brand order.
     EXPECT_EQ(models("idea", ""), (QStringList{"HP/IdeaPad", "Lenovo/IdeaPad"}));
@@ -122,6 +160,26 @@
     EXPECT_FALSE(EditorCatalog::type_id(db, QStringLiteral("Дрон")));
 }
 
+TEST(ModelSuggestions, FirstTwentyByBrandThenModel) {
+    TestDb t;
+    DB& db = t.db();
+    const qint64 laptop = *EditorCatalog::type_id(db, QStringLiteral("Ноутбук"));
+    const qint64 phone = *EditorCatalog::type_id(db, QStringLiteral("Смартфон"));
+    const char* insert = "INSERT INTO device_models(device_type_id, brand, model) VALUES(?, ?, ?)";
+    // It would stand first in the list if the type were ignored.
+    db.exec(insert, {phone, QStringLiteral("Brand A"), QStringLiteral("Probe 00")});
+    // 25 models, the last added first: the odd ones under Brand A, the even ones under Brand B.
+    for (int i = 24; i >= 0; --i)
+        db.exec(insert, {laptop, QStringLiteral("Brand %1").arg(i % 2 ? "A" : "B"),
+                         numbered(QStringLiteral("Probe %1"), i)});
+    QStringList expected;
+    for (int i = 1; i < 25; i += 2) expected << numbered(QStringLiteral("Brand A/Probe %1"), i);
+    for (int i = 0; i < 16; i += 2) expected << numbered(QStringLiteral("Brand B/Probe %1"), i);
+    EXPECT_EQ(model_labels(EditorCatalog::suggest_models(db, laptop, QStringLiteral("probe"), QString())), expected);
+    // The brand filter comes before the limit: all 13 even models are found.
+    EXPECT_EQ(EditorCatalog::suggest_models(db, laptop, QStringLiteral("probe"), QStringLiteral("brand b")).size(), 13u);
+}
+
 TEST(ModelSuggestions, TypeStepListsModelsAndTemplatesOfTheType) {
     TestDb t;
     DB& db = t.db();
@@ -133,4 +191,15 @@
     for (const auto& tpl : EditorCatalog::templates(db, phone)) titles << tpl.title;
     EXPECT_EQ(titles, (QStringList{"Не заряжается", "Разбит экран"}));
     EXPECT_EQ(EditorCatalog::models(db, phone).size(), 2u);
-}
+    // Few enough for the suggestions without filters to list them all, in the same order.
+    EXPECT_EQ(model_labels(EditorCatalog::suggest_models(db, phone, QString(), QString())),
+              model_labels(EditorCatalog::models(db, phone)));
+    // A template of another type stays out as well; one added to this type takes its place by title.
+    db.exec("INSERT INTO issue_templates(device_type_id, title, body) VALUES(?, 'Чужой', 'y')",
+            {*EditorCatalog::type_id(db, QStringLiteral("Ноутбук"))});
+    db.exec("INSERT INTO issue_templates(device_type_id, title, body) VALUES(?, 'Нагревается', 'z')", {phone});
+    const auto after = EditorCatalog::templates(db, phone);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].title, QStringLiteral("Нагревается"));
+    EXPECT_EQ(after[0].body, QStringLiteral("z"));
+}
